BannerReader misses what a box says about itself when the console does more than print plain lines. A line redrawn after a lone carriage return is joined to the text before it. Spinner backspaces fill the line until a later prompt goes unnoticed. A tab or wide padding before an address or version hides it, an indented build date is skipped, and tabs vanish from the recorded text. Identity lines and prompts should be recognised in these layouts, with a tab recorded as a space. Otherwise a fixture can overlook the next box or record an incomplete identity.

The identity of a box comes entirely from console text, so the quality of the result depends on how BannerReader turns characters into lines. At present on_char ends a line only at "\n", drops every "\r" without a trace, and stores everything else until line_ holds max_line characters, which is 256. That suits a loader that prints one finished line after another. It does not suit a loader that redraws a progress line, turns a spinner or lays its output out in columns.

The dropped "\r" does the most harm. Take "Loading kernel\rBuild Date: today\n". A terminal shows the build date at the start of the line, but line_ holds "Loading kernelBuild Date: today". The build check compares the first 11 characters with "Build Date:", finds "Loading ker" and moves on, so identity_.build stays empty. A version line glued to a preceding word is probably missed too, because the loader's name then no longer stands as a word of its own.

I want a lone "\r" to end the line exactly as "\n" does. With the same input, the "\r" ends "Loading kernel", which says nothing, and the "\n" then ends "Build Date: today", which is stored if a board is already known. For the usual "\r\n", the "\r" delivers the line and the "\n" ends an empty one, which matches no identity line and gives Event::None.

I considered overwriting line_ from its first column, as a real terminal does. That needs a cursor position that survives from one call to the next, and the class has no member for it. It would also leave remnants of a longer old text behind a shorter new one. Treating the two texts as separate lines is simpler, and an identity line that is later written over still gets read.

One consequence is timing. The event for a line that ends in "\r\n" now comes with the "\r", one character earlier. FixtureWatch passes the event on as it arrives, so a caller that hands the console over at that moment has a "\n" left to read, and this ends an empty line. The uncommon case of a lone "\r" in the middle of a single logical line now gives two lines, which I accept because that is also where the cursor goes.

Backspaces are the second problem. A spinner that prints "|" and "\b" in turn puts two characters into line_ each time, so 128 turns fill all 256 places although the screen shows a single character. Removing the last stored character on "\b" keeps the line as short as it looks. The common erase sequence "\b \b" also works out: one character goes, a space arrives, and the space goes again. On an empty line a "\b" does nothing.

A line can still grow past max_line with no backspace in it, for instance from a long run of progress dots. Today a "CFE>" that comes after 256 such characters is never stored, so the comparison with the last four characters of line_ looks at dots, and banner_since_prompt_ is not cleared. restarting() then goes on reporting a box that is in fact waiting at its prompt.

For that case keep_char holds the first 256 characters and, after them, the latest four, which is the length of the prompt. After 300 dots and "CFE>", line_ has 260 characters and ends in "CFE>", so the existing comparison succeeds as it stands. The memory bound grows by four characters, which keeps the purpose of the limit: a box that never ends a line still costs a small fixed amount.

Those four characters must not be read as part of an identity line, since text may have been skipped between them and the first 256. end_line therefore cuts the line back to max_line before it looks at anything, and a long plain line is judged on the same 256 characters as before. A long run of backspaces on an overlong line can eat into the kept start, but such a line is hardly an identity line, so I leave that alone.

I rejected the alternative of keeping 252 characters plus four so that the total stays at max_line. The header promises that lines are cut at max_line characters, and a version line of 254 characters would then be recorded shorter than it is today. Four extra bytes are the cheaper side of that trade.

Layout inside a line is the third problem. The loop in hwaddr_in_line steps over spaces, ":", "=" and "[", but not over tabs, and it stops after four separators because of the bound i - at < 10. For "hwaddr\t00-18-39-6F-78-15", i stays on the tab, line[i + 2] is "0" instead of "-" or ":", and the function finds no address. With five spaces instead of the tab, the loop stops on the fifth space and the same check fails.

Searching for the first character that is not a separator, tab included, removes both limits, and both inputs give "00-18-39-6F-78-15". The reading of the six pairs moves to address_at, which keeps the present conditions: one joint throughout, hex digits in every pair, and no seventh pair or longer hex run behind them. A search that runs off the end returns npos, so address_at has to test i against the line's size before it subtracts.

The version test gets the same treatment through skip_blanks, so "CFE\tversion\t1.0.37" counts, while "version" still needs at least one blank after it. The build date may be indented. printable has to follow as well: today it drops a tab, so "Build Date:\ttoday" would be recorded as "Build Date:today", whereas turning the tab into a space gives "Build Date: today". Ordinary spaces are not folded, so plain lines keep their recorded text.

Tests should feed the reader a version line followed by "Loading kernel\rBuild Date: today\n" and expect the build to be set, then repeat this with "\r\n" endings. They should check that restarting() turns false when a prompt follows 300 dots, and also when it follows a few hundred spinner turns. For hwaddr_in_line, the tab and five-space inputs belong next to a seven-pair address, which must still give an empty string. A board line longer than 256 characters should be recorded with exactly its first 256.

@@ -8,11 +8,55 @@
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Console text kept for the record: printable ASCII only, trimmed.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first place from `i` on that holds no blank, or the line's end.
+size_t skip_blanks(const std::string &line, size_t i) {
+  while (i < line.size() && is_blank(line[i]))
+    ++i;
+  return i;
+}
+
+// Adds a character to the line being read. Past `room` characters the start of the line is
+// kept, for the identity lines, and behind it the latest few characters, for a prompt.
+void keep_char(std::string &line, char ch, size_t room) {
+  constexpr size_t prompt_size = 4;  // "CFE>"
+  if (line.size() >= room + prompt_size)
+    line.erase(room, 1);
+  line += ch;
+}
+
+// The six hex pairs joined by "-" or ":" that start at `i`, as upper-case pairs joined by
+// "-"; "" when anything else stands there.
+std::string address_at(const std::string &line, size_t i) {
+  constexpr size_t address_size = 17;
+  if (i > line.size() || line.size() - i < address_size)
+    return {};
+  const char joint = line[i + 2];
+  if (joint != '-' && joint != ':')
+    return {};
+  std::string mac;
+  for (size_t k = 0; k < address_size; ++k) {
+    const char c = line[i + k];
+    const bool between = k % 3 == 2;
+    if (between ? c != joint : !is_hex(c))
+      return {};
+    mac += between ? '-' : char(std::toupper(static_cast<unsigned char>(c)));
+  }
+  // A seventh pair or a longer hex run is not an Ethernet address.
+  const size_t end = i + address_size;
+  if (end < line.size() && (is_hex(line[end]) || line[end] == joint))
+    return {};
+  return mac;
+}
+
+// Console text kept for the record: printable ASCII only, a tab as a space, trimmed.
 std::string printable(const std::string &line) {
   std::string out;
   for (char c : line)
-    if (c >= 0x20 && c < 0x7f)
+    if (is_blank(c))
+      out += ' ';
+    else if (c > 0x20 && c < 0x7f)
       out += c;
   const size_t first = out.find_first_not_of(' ');
   if (first == std::string::npos)
@@ -27,30 +71,9 @@
   for (char c : line)
     lower += char(std::tolower(static_cast<unsigned char>(c)));
   for (size_t at = lower.find("hwaddr"); at != std::string::npos; at = lower.find("hwaddr", at + 1)) {
-    size_t i = at + 6;
-    // "hwaddr 00-..", "HWADDR=00:..", "hwaddr: [00:..": a few separators, then the pairs.
-    while (i < line.size() && i - at < 10 &&
-           (line[i] == ' ' || line[i] == ':' || line[i] == '=' || line[i] == '['))
-      ++i;
-    if (i + 17 > line.size())
-      continue;
-    const char joint = line[i + 2];
-    if (joint != '-' && joint != ':')
-      continue;
-    std::string mac;
-    bool ok = true;
-    for (int pair = 0; pair < 6 && ok; ++pair) {
-      const size_t p = i + size_t(pair) * 3;
-      ok = is_hex(line[p]) && is_hex(line[p + 1]) && (pair == 5 || line[p + 2] == joint);
-      if (ok) {
-        if (pair > 0)
-          mac += '-';
-        mac += char(std::toupper(static_cast<unsigned char>(line[p])));
-        mac += char(std::toupper(static_cast<unsigned char>(line[p + 1])));
-      }
-    }
-    // A seventh pair or a longer hex run is not an Ethernet address.
-    if (!ok || (i + 17 < line.size() && (is_hex(line[i + 17]) || line[i + 17] == joint)))
+    // "hwaddr 00-..", "HWADDR=00:..", "hwaddr: [00:..": separators and padding, then the pairs.
+    const std::string mac = address_at(line, line.find_first_not_of(" \t:=[", at + 6));
+    if (mac.empty())
       continue;
     if (mac == "00-00-00-00-00-00" || mac == "FF-FF-FF-FF-FF-FF")
       return {};
@@ -72,12 +95,9 @@
       size_t i = end;
       if (i < line.size() && line[i] == ')')
         ++i;
-      while (i < line.size() && line[i] == ' ')
-        ++i;
-      if (line.compare(i, 8, "version ") == 0) {
-        i += 8;
-        while (i < line.size() && line[i] == ' ')
-          ++i;
+      i = skip_blanks(line, i);
+      if (line.compare(i, 7, "version") == 0 && skip_blanks(line, i + 7) > i + 7) {
+        i = skip_blanks(line, i + 7);
       } else if (i < line.size() && line[i] == 'v') {
         ++i;
       } else {
@@ -91,12 +111,17 @@
 }
 
 BannerReader::Event BannerReader::on_char(char ch) {
-  if (ch == '\n')
+  // A "\r" alone goes back to write over the line: what stood there was a line of its own.
+  // In "\r\n" the "\n" then ends an empty line, which says nothing.
+  if (ch == '\n' || ch == '\r')
     return end_line();
-  if (ch == '\r')
+  if (ch == '\b') {
+    // A spinner or a countdown: the next character takes the place of the last one.
+    if (!line_.empty())
+      line_.pop_back();
     return Event::None;
-  if (line_.size() < max_line)
-    line_ += ch;
+  }
+  keep_char(line_, ch, max_line);
   if (ch == '>' && line_.size() >= 4 && line_.compare(line_.size() - 4, 4, "CFE>") == 0)
     banner_since_prompt_ = false;
   return Event::None;
@@ -105,13 +130,17 @@
 BannerReader::Event BannerReader::end_line() {
   std::string line;
   line.swap(line_);
+  // What was kept past max_line served to find a prompt; it need not follow on from the rest.
+  if (line.size() > max_line)
+    line.resize(max_line);
   if (is_loader_version_line(line)) {
     identity_ = BoxIdentity{};
     identity_.board = printable(line);
     banner_since_prompt_ = true;
     return Event::BannerBegan;
   }
-  if (line.compare(0, 11, "Build Date:") == 0 && identity_.build.empty() && !identity_.board.empty()) {
+  if (line.compare(skip_blanks(line, 0), 11, "Build Date:") == 0 && identity_.build.empty() &&
+      !identity_.board.empty()) {
     identity_.build = printable(line);
     return Event::None;
   }
